The wall-clock test tries just one zone besides UTC, `<+0530>-5:30`, which shares its date with UTC for most of the day and has no daylight saving time. A clock that gets the date wrong behind UTC, or misses the summer hour, could therefore pass. The test also leaves `TZ` set to `UTC` for whatever runs next in the process. Please cover zones behind UTC, zones whose local date differs from UTC's, and daylight saving time. Check too that the fake clock ignores the zone. Zone changes must not outlive the test that makes them.

`GivesLocalTimeAsDaysSince18991230` does two jobs today. It compares `Clock.Now()` with the C library in whatever zone the process starts in, and then it sets `TZ` to `<+0530>-5:30`, compares again, switches to `UTC` and checks that the two readings are 5.5 hours apart. The second job is the only one that exercises a zone change, and it uses a single zone that is ahead of UTC and has a fixed offset.

That zone is a mild one. Take a moment when UTC reads 45000.25, which is 06:00. The +5:30 zone then reads about 45000.479, so the whole-day part is 45000 in both. Its date differs from UTC's only from 18:30 UTC until midnight. A clock that took the day number from UTC and only the time of day from local time would pass at 06:00 and fail in the evening, so whether this test catches the mistake depends on when it runs.

I want zones that expose such a mistake at any hour. UTC+14 and UTC-12 are 26 hours apart, so they can never share a date, and at least one of them must be on a different date from UTC. At 45000.25 UTC they read about 45000.833 and 44999.75, so the zone behind UTC is already on the previous day. At 12:00 UTC the roles swap: UTC-12 is at midnight on the same date and UTC+14 is at 02:00 on the next one. I keep the +5:30 case as it is, and pair it with a zone 3.5 hours behind UTC, because a negative offset with a half hour is an easy place for a sign error.

Daylight saving time is the other gap. A clock that applied only a zone's standard offset would satisfy every check the test makes after setting `TZ`, since neither `<+0530>-5:30` nor `UTC` has a summer rule. `TLinuxClock` is documented as following the system's time zone as it changes while the program runs, and a daylight saving rule is part of the zone, so it deserves a check of its own.

The difficulty is that the test reads the real clock, so one summer-time zone would be tested for only part of the year. I use two zones with explicit POSIX rules. One is five hours behind UTC and saves daylight from the second Sunday of March to the first Sunday of November. The other is ten hours ahead and saves it from the first Sunday of October to the first Sunday of April. The two periods overlap in spring and autumn, so at least one zone is always an hour past its standard time.

In January, for example, the first zone is 5/24 of a day behind UTC and the second is 11/24 ahead. Once the standard offsets are taken out, the values are 0 and 1/24, and the larger one must be 1/24. In July the values swap and the same expectation holds. A clock that ignored the rule would give 0 for both and fail on any date. I also check that the smaller value does not fall below zero beyond the usual slack, so neither zone may lag behind its standard time.

I write the rules out in the `TZ` strings rather than use named zones. Named zones need the zone database to be installed on the machine, and when a name is missing the C library may quietly fall back to UTC. A rule in the string depends on nothing outside the process, which is also how the present `<+0530>-5:30` case works.

The leftover `TZ` value needs fixing before I use more zones. If the process starts with `TZ` unset, it is `UTC` once the present test ends, and later tests in the same process inherit that. I put the change behind a small scoped object: its constructor remembers the old value, and its destructor writes it back and calls `tzset`. The unset state has to be kept apart from an empty string, because an empty `TZ` has its own meaning, so the saved value is a `std::optional<std::string>`. The string must be a copy, since the pointer from `getenv` may not survive a later `setenv`.

Restoring by hand at the end of each test would also work, but it would be repeated in several tests and skipped if an exception left one early. A gtest fixture with set-up and tear-down would be another choice, but the tests here are plain `TEST` cases, and a local object leaves them that way. One possible consequence is that a later test in the same binary has been relying on the leftover `UTC`. That is probably not the case, but it is worth a look when the whole suite runs.

The cases share one measurement: read the clock in UTC, switch the zone, read it again, compare the second reading with `ExpectMatchesLocalTime`, and return the difference. I put that in a helper so each case is reduced to a zone and an expected offset. The helper uses `SCOPED_TRACE` with the zone string, because otherwise a failure inside `ExpectMatchesLocalTime` would not say which zone was active. The tolerance stays at the two seconds used now, since the two readings are still taken one after the other.

The comparison with the C library and the comparison with UTC complement each other. The first would miss a zone string that the library did not understand, because both sides would then be wrong together. The second fixes the offset to a number stated in the test, so a misread string shows up there.

For `TFakeClock` I expect the opposite behaviour: it only moves when told to, so a zone change must leave it alone. I start it at 45000.25, switch to UTC+14 and then UTC-12, and expect exactly 45000.25 both times. The comment at the top of the file should mention the wider zone coverage and the restored zone. The new code also needs `<algorithm>`, `<cstdlib>`, `<optional>` and `<string>`. `std::optional` requires C++17, which the file probably assumes already.

@@ -1,16 +1,22 @@
 /*
  * Checks that TLinuxClock gives local time as fractional days since 1899-12-30, compared with the
- * C library's localtime and an independent date count from DaysFromCivil. The fake-clock tests
+ * C library's localtime and an independent date count from DaysFromCivil. This is done on both
+ * sides of UTC and under daylight saving time, and each test puts the process's own zone back.
+ * TFakeClock is shown to ignore the zone. The fake-clock tests also
  * show that TFakeClock's Sleep moves its time at once and records each call. They also show that a
  * sleep handler and WaitForSleeps can drive and stop a worker thread.
  */
 #include "platform/testing/FakeClock.h"
 #include "platform/LinuxClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -31,6 +37,35 @@
     return Era * 146097 + DayOfEra - 719468;
 }
 
+// Lets a test change the process's time zone, and puts the earlier zone back when it ends.
+class TScopedTimeZone
+{
+public:
+    TScopedTimeZone()
+    {
+        if (const char* Zone = std::getenv("TZ"))
+            FSaved = Zone;
+    }
+    ~TScopedTimeZone()
+    {
+        if (FSaved)
+            setenv("TZ", FSaved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char* Zone)
+    {
+        setenv("TZ", Zone, 1);
+        // Makes the new zone take effect.
+        tzset();
+    }
+
+private:
+    // Empty when TZ was not set at all, which differs from an empty TZ.
+    std::optional<std::string> FSaved;
+};
+
 void ExpectMatchesLocalTime(TDateTime Now)
 {
     const std::time_t Seconds = std::time(nullptr);
@@ -43,6 +78,18 @@
     EXPECT_NEAR(Now, Expected, 2.0 / 86400); // two seconds
 }
 
+// Days that the clock runs ahead of UTC in the given zone; negative for a zone behind UTC.
+double DaysAheadOfUtc(const TLocalClock& Clock, TScopedTimeZone& TimeZone, const char* Zone)
+{
+    SCOPED_TRACE(Zone);
+    TimeZone.Set("UTC");
+    const TDateTime Utc = Clock.Now();
+    TimeZone.Set(Zone);
+    const TDateTime Local = Clock.Now();
+    ExpectMatchesLocalTime(Local);
+    return Local - Utc;
+}
+
 } // namespace
 
 TEST(LinuxClock, GivesLocalTimeAsDaysSince18991230)
@@ -50,17 +97,30 @@
     TLinuxClock Clock;
     ExpectMatchesLocalTime(Clock.Now());
     EXPECT_GT(Clock.Now(), DaysFromCivil(2024, 1, 1) - DaysFromCivil(1899, 12, 30));
+}
 
-    // POSIX TZ signs are inverted: -5:30 means five and a half hours ahead of UTC. tzset makes the
-    // new zone take effect.
-    setenv("TZ", "<+0530>-5:30", 1);
-    tzset();
-    const TDateTime India = Clock.Now();
-    ExpectMatchesLocalTime(India);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Five and a half hours is 5.5/24 of a day.
-    EXPECT_NEAR(India - Clock.Now(), 5.5 / 24, 2.0 / 86400);
+TEST(LinuxClock, FollowsZonesOnBothSidesOfUtc)
+{
+    TLinuxClock Clock;
+    TScopedTimeZone TimeZone;
+    // POSIX TZ signs are inverted: -5:30 means five and a half hours ahead of UTC.
+    EXPECT_NEAR(DaysAheadOfUtc(Clock, TimeZone, "<+0530>-5:30"), 5.5 / 24, 2.0 / 86400);
+    EXPECT_NEAR(DaysAheadOfUtc(Clock, TimeZone, "<-0330>3:30"), -3.5 / 24, 2.0 / 86400);
+    // These two are 26 hours apart, so at any moment at least one is on another date than UTC.
+    EXPECT_NEAR(DaysAheadOfUtc(Clock, TimeZone, "<+14>-14"), 14.0 / 24, 2.0 / 86400);
+    EXPECT_NEAR(DaysAheadOfUtc(Clock, TimeZone, "<-12>12"), -12.0 / 24, 2.0 / 86400);
+}
+
+TEST(LinuxClock, FollowsDaylightSavingTime)
+{
+    TLinuxClock Clock;
+    TScopedTimeZone TimeZone;
+    // The first zone saves daylight from March to November, the second from October to April, so
+    // on any date at least one of them is an hour past its standard time.
+    const double North = DaysAheadOfUtc(Clock, TimeZone, "NST5NDT,M3.2.0,M11.1.0") + 5.0 / 24;
+    const double South = DaysAheadOfUtc(Clock, TimeZone, "SST-10SDT,M10.1.0,M4.1.0/3") - 10.0 / 24;
+    EXPECT_NEAR(std::max(North, South), 1.0 / 24, 2.0 / 86400);
+    EXPECT_GT(std::min(North, South), -2.0 / 86400);
 }
 
 TEST(LinuxClock, SleepsForRealTime)
@@ -89,6 +149,16 @@
     EXPECT_DOUBLE_EQ(Clock.Now(), 45000.25);
     Clock.SetNow(1.5);
     EXPECT_DOUBLE_EQ(Clock.Now(), 1.5);
+}
+
+TEST(FakeClock, IgnoresTheTimeZone)
+{
+    TFakeClock Clock(45000.25);
+    TScopedTimeZone TimeZone;
+    TimeZone.Set("<+14>-14");
+    EXPECT_DOUBLE_EQ(Clock.Now(), 45000.25);
+    TimeZone.Set("<-12>12");
+    EXPECT_DOUBLE_EQ(Clock.Now(), 45000.25);
 }
 
 TEST(FakeClock, AWorkerThreadCanBeDrivenAndStopped)
